When a check in the documents folder and screen size tests fails, the output says too little about which situation broke. The parser cases append their raw input, so a carriage return cannot be seen and the empty input adds nothing. The checks on the environment do not say which variables and files were in effect, and a wrong screen size is not given as width and height. Please make these failure texts state the situation being checked, show parser input readably and show the size received from a replaced provider. What the tests accept must stay the same.

The checks themselves are sound, but their output is hard to use on failure. The parser loop streams c.text after its EXPECT_EQ, and apart from the compared values that is the only hint about which of the twelve table entries went wrong. The documentsFolder() expectations stream nothing at all. The two expectations on a replaced screen size provider stream nothing either. Someone who reads only a build log then has to open the source at the reported line and work out the state by hand.

The parser table shows the problem best. Take the entry whose text is an indented XDG_DOCUMENTS_DIR line with the value /srv/docs, ending in \r\n. On failure the present message is that text sent raw to the output, so the carriage return is invisible, although it is half the point of the entry. With the new message the first line reads "indented line with CRLF end", and the second shows the text as a quoted literal in which \r\n is spelled out.

The last table entry is worse, because its text is the empty string. Streaming it adds nothing, so a failure there shows the compared values and the expression parseUserDirsDocuments(c.text, "/home/p"), with no trace of the input. Under the new lines the message says "empty text" and then text: "", which cannot be mistaken for a message that was forgotten.

I give Case a name as its first member and print it before the text. Comments beside the rows would help someone reading the source, but they never reach the log, which is where the help is needed. SCOPED_TRACE in the loop would also work, but the loop holds a single expectation, so streaming into that expectation is simpler. The name says which rule the entry stands for, for example that the last line wins for a repeated key, and the text remains available for the details.

For the escaping I rely on ::testing::PrintToString, which GoogleTest already provides, instead of writing an escape routine here. The argument has to be a std::string. If I passed c.text directly, the const char* printer would put the pointer's address in front of the string, and that address is noise in a log. The conversion is safe because each text in the table is an ordinary string literal without embedded null characters.

The expectation with an empty home sits outside the loop and has no message. Its text is the same $HOME/Documents line as the first table entry, so only the second argument sets it apart. I add a short message saying that $HOME is used with an empty home, so a failure there is not confused with the plain case.

In the environment test, the same expectation, documentsFolder() against tmp / "Documents", occurs three times with different meanings. Once there is no settings file, once XDG_CONFIG_HOME points at a folder without the file, and once a FIFO stands in its place. The two expectations of std::nullopt differ only in whether HOME is unset or empty. Apart from the line number, failures within each group look alike. I therefore let each message name the state that the preceding lines have set up. The steps depend on one another, so I keep their order and do not split them into separate tests.

The ASSERT_EQ on mkfifo gets a message as well. It currently reports the expression and the two integers, but not the value of tmp, which contains the process id and so differs between runs. Printing tmp tells the reader which scratch folder was involved, for instance when the temporary file system does not support FIFOs. I do not add the text for errno, since building the assertion message could in principle change errno before it is read.

The screen size needs slightly more than a fixed sentence. ScreenSize declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The EXPECT_FALSE on has_value() is less helpful still, because it can only report true where false was expected. Suppose the second setScreenSizeProvider call did not take effect and the first provider stayed in place. Today's output would not mention a size, whereas the new message ends in "got 3440x1440", which points straight at the stale provider.

To get there I add a small function in the test file that turns an optional size into text, giving "no size" for an empty optional. A PrintTo overload in brackenfold::platform would make GoogleTest do this by itself, but it would have to be declared in that namespace from a test source. Any other test source that prints a ScreenSize without seeing the overload would then disagree about how the type is printed. A local function avoids that. I also store each result of primaryScreenSize() in a variable, so that the message describes the very value that was compared and the provider is still asked once per expectation.

None of this alters what passes. The inputs, the expected values and the comparisons stay as they are, and the streamed text matters only when an expectation fails. No further test is needed for the messages themselves. To check them, it is enough to change an expected value locally for a moment, for example in the CRLF entry and in the 3440 by 1440 comparison, and read the output. The one thing to watch later is that a new table entry needs a name in front of its text, because Case is filled by position.

@@ -23,6 +23,7 @@
 
 TEST(DocumentsFolder, UserDirsEntries) {
     struct Case {
+        const char* name;  // says in the failure output which rule the case stands for
         const char* text;
         std::optional<fs::path> expected;
     };
@@ -30,26 +31,32 @@
     // be quoted and absolute once $HOME is filled in, and $HOME counts only as a whole word:
     // $HOMEWORK is not $HOME plus "WORK".
     const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", fs::path("/home/p/Documents")},
-        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+        {"value under $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", fs::path("/home/p/Documents")},
+        {"comment and other key before the entry",
+         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
          fs::path("/home/p/Dokumente")},
-        {"  XDG_DOCUMENTS_DIR=\"/srv/docs\"\r\n", fs::path("/srv/docs")},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", fs::path("/home/p/My \"Docs\"")},
-        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", fs::path("/home/p")},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", fs::path("/home/p/b")},
-        {"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", std::nullopt},
-        {"XDG_DOCUMENTS_DIR=$HOME/Documents\n", std::nullopt},
-        {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
-        {"XDG_DOCUMENTS_DIR=\"\n", std::nullopt},
-        {"#XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", std::nullopt},
-        {"", std::nullopt},
+        {"indented line with CRLF end", "  XDG_DOCUMENTS_DIR=\"/srv/docs\"\r\n", fs::path("/srv/docs")},
+        {"escaped quotes in the value",
+         "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", fs::path("/home/p/My \"Docs\"")},
+        {"$HOME alone", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", fs::path("/home/p")},
+        {"repeated key, last line wins",
+         "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", fs::path("/home/p/b")},
+        {"relative value", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n", std::nullopt},
+        {"value without quotes", "XDG_DOCUMENTS_DIR=$HOME/Documents\n", std::nullopt},
+        {"$HOME as the start of a longer word", "XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
+        {"opening quote only", "XDG_DOCUMENTS_DIR=\"\n", std::nullopt},
+        {"commented-out entry", "#XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", std::nullopt},
+        {"empty text", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseUserDirsDocuments(c.text, "/home/p"), c.expected) << c.text;
+        // Printed as a quoted literal, so that line ends and an empty text can be seen.
+        EXPECT_EQ(parseUserDirsDocuments(c.text, "/home/p"), c.expected)
+            << c.name << "\ntext: " << ::testing::PrintToString(std::string(c.text));
     }
     // With an empty home, $HOME has nothing to stand for, so the result is none rather than
     // /Documents at the root.
-    EXPECT_EQ(parseUserDirsDocuments("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""), std::nullopt);
+    EXPECT_EQ(parseUserDirsDocuments("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", ""), std::nullopt)
+        << "value under $HOME with an empty home";
 }
 
 TEST(DocumentsFolder, FromTheEnvironment) {
@@ -66,24 +73,31 @@
     ::unsetenv("XDG_CONFIG_HOME");
     // Neither the settings file nor the Documents folder exists here, so the fallback is a name
     // under HOME that need not be there yet.
-    EXPECT_EQ(brackenfold::platform::documentsFolder(), tmp / "Documents");
+    EXPECT_EQ(brackenfold::platform::documentsFolder(), tmp / "Documents")
+        << "HOME set, no settings file";
     fs::create_directories(tmp / ".config");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next call reads it.
     std::ofstream(tmp / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
-    EXPECT_EQ(brackenfold::platform::documentsFolder(), tmp / "Docs");
+    EXPECT_EQ(brackenfold::platform::documentsFolder(), tmp / "Docs")
+        << "HOME set, .config/user-dirs.dirs names $HOME/Docs";
     ::setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);  // a config folder without the file
     // The file in .config still names Docs. Getting Documents shows that a set XDG_CONFIG_HOME
     // replaces .config and is not merely searched before it.
-    EXPECT_EQ(brackenfold::platform::documentsFolder(), tmp / "Documents");
+    EXPECT_EQ(brackenfold::platform::documentsFolder(), tmp / "Documents")
+        << "XDG_CONFIG_HOME set to a folder without the settings file";
     // A FIFO there would block the start for ever: it is passed over.
-    ASSERT_EQ(::mkfifo((tmp / "cfg" / "user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(brackenfold::platform::documentsFolder(), tmp / "Documents");
+    ASSERT_EQ(::mkfifo((tmp / "cfg" / "user-dirs.dirs").c_str(), 0600), 0)
+        << "cannot make the FIFO under " << tmp;
+    EXPECT_EQ(brackenfold::platform::documentsFolder(), tmp / "Documents")
+        << "XDG_CONFIG_HOME set, a FIFO in place of the settings file";
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(brackenfold::platform::documentsFolder(), std::nullopt);
+    EXPECT_EQ(brackenfold::platform::documentsFolder(), std::nullopt)
+        << "HOME and XDG_CONFIG_HOME unset";
     ::setenv("HOME", "", 1);
-    EXPECT_EQ(brackenfold::platform::documentsFolder(), std::nullopt);
+    EXPECT_EQ(brackenfold::platform::documentsFolder(), std::nullopt)
+        << "HOME empty, XDG_CONFIG_HOME unset";
 
     if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
     // Needs no else branch, as the variable was already unset above.
@@ -91,12 +105,21 @@
     fs::remove_all(tmp);
 }
 
+// ScreenSize has no stream operator, so a failed comparison by itself shows only raw bytes.
+std::string sizeText(const std::optional<brackenfold::platform::ScreenSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 TEST(ScreenSize, ProviderCanBeReplacedAndRestored) {
     brackenfold::platform::setScreenSizeProvider(
         [] { return std::optional<brackenfold::platform::ScreenSize>({3440, 1440}); });
-    EXPECT_EQ(brackenfold::platform::primaryScreenSize(), (brackenfold::platform::ScreenSize{3440, 1440}));
+    const auto replaced = brackenfold::platform::primaryScreenSize();
+    EXPECT_EQ(replaced, (brackenfold::platform::ScreenSize{3440, 1440}))
+        << "provider answers 3440x1440, got " << sizeText(replaced);
     brackenfold::platform::setScreenSizeProvider([] { return std::optional<brackenfold::platform::ScreenSize>(); });
-    EXPECT_FALSE(brackenfold::platform::primaryScreenSize().has_value());
+    const auto absent = brackenfold::platform::primaryScreenSize();
+    EXPECT_FALSE(absent.has_value()) << "provider answers no size, got " << sizeText(absent);
     // An empty function removes the replacement, unlike the provider above, which stays in place
     // and answers "no size".
     brackenfold::platform::setScreenSizeProvider({});
